The bitmap file tests exercise only tidy files. Every file they write has a 40-byte info header, zeros in the row padding and in the spare index bits, and most depths in only one row order. A reader that counted padding as pixels, or looked for the colour table at a fixed place, could therefore pass. Files should carry noise where no pixel is stored, use later headers too, and cover both row orders at each depth. A damaged-file case that still loads should have its converted output checked, and damaged 1-bit, 4-bit, top-down and later-header files should be refused.

The weakness is in the fixture rather than in a single assertion. `bmpBytes` allocates the whole file as zeros and then writes the header fields, the colour table and the pixels. Whatever it does not write stays zero: the bytes that pad a row to a multiple of four, the bits behind the last index of a row, and the fourth byte of each table colour. Zero is the one value least likely to expose a reader that looks there by mistake.

This matters because the table holds the result of `picture.colours()`, which is sorted, so black is index 0 whenever the picture contains it. A reader that decodes spare bits as extra pixels gets index 0, hence black, and black lights nothing. The output would be right for the wrong reason. A reader that mistakes 24-bit padding for pixels sees black in the same way.

A concrete row shows it. Take a picture 3 pixels wide in black and red, stored at 1 bit per pixel, with red at x = 0. Today that row is stored as 0x80 followed by three zero bytes. With 0xFF as the filler it becomes 0x9F followed by three 0xFF bytes: the top three bits still say red, black, black, but the other five bits now say red. A correct reader yields the same three pixels from both rows, while a reader that runs on into the spare bits now lights pixels that do not exist.

The header is the second gap. `bmpBytes` puts the table at offset 54 and writes 40 as the header size, both as fixed numbers. The interface documentation promises a BITMAPINFOHEADER or a later header of 40 bytes or more, so a file with a longer header is a supported input that this writer cannot produce. A reader with 54 hard-coded for the table would pass today.

With a two-colour table and a 40-byte header, the table starts at 54 and the pixels at 62. With a 124-byte header they start at 138 and 146. The bytes from 54 onwards are then header bytes, which the writer leaves at zero, so a reader that ignores the header size would find only black there and any picture with a coloured pixel would fail. I keep those extra header bytes at zero because they are fields with a meaning of their own, not padding, and noise in them would describe a different file.

The third gap is row order. `kFileFormats` has both orders for 24 bits only; 32, 4 and 1 bits appear bottom-up only, and 8 bits top-down only. Row order is probably handled in one place in the reader, but the table should not depend on that guess. I list every depth in both orders with the 40-byte header, and then each depth once with a later header, of either 108 or 124 bytes. The full product of depths, orders and header sizes would add files without adding a new kind of input.

For the header size I extend `bmpBytes` with a parameter that defaults to 40, and give `FileFormat` a matching field. The alternative is to splice extra bytes into a finished file, in the manner of `changed` and `cut`, but then the pixel offset and file size fields would need repair after every splice. Computing `paletteOffset` once and deriving `pixelOffset` from it keeps the fields consistent, and calls that pass three arguments keep their 40-byte header.

Filling the pixel area with noise has one consequence that is easy to miss. The indexed branch stores an index with `|=`, which works only because the byte was zero before. Over 0xFF, that would leave every bit set and every index would read as the highest one. So the store has to clear the pixel's own bits first and then put the index in, leaving the neighbouring bits alone.

The shift is the same quantity as before, 8 minus the depth minus the bit position within the byte. For 8 bits it is 0 and the mask is 0xFF, so the whole byte is replaced. For 4 bits at an odd x it is also 0, but the mask is 0x0F, so the left neighbour already stored survives. The direct-colour branch assigns its bytes rather than combining them, so it needs no such care.

I choose 0xFF rather than some mixed pattern because, in an indexed row, it reads as the highest index the depth has. At 4 bits that is 15, which lies past any table of a few colours, and the documentation calls an index past the table damage. A reader that validates spare positions as though they were pixels would therefore refuse a good file and fail the conversion test visibly.

The damaged-file test has a separate hole. The case named "last row without its padding" expects the result 1, so it is a file that loads. The loop, however, inspects `output` only when the result is negative, and `apiOutput` only for a load failure or another refusal. For this one successful case both exports could return the right mode with a wrong picture. I add the expected non-zero bytes to `FileCase`, empty by default, and compare both outputs and their guards when the result is a mode.

The expected value follows from the documented layout. The sample is 5 by 3 pixels with red in the first and last pixel. Since 5 / 8 is 0, every row shares byte 0. The first pixel takes bit 0x80; the last one is pixel 2 * 5 + 4 = 14, and 14 mod 8 is 6, so it takes 0x80 >> 6 = 0x02. Byte 0 is therefore 0x82 and every other byte is zero. Today a result of 1 with any other bytes would pass.

I also add refusals that match the wider range of files. A header size of 39 sits just below the documented minimum of 40, whereas the existing table probably tests only sizes far from that limit. A file with a 124-byte header cut at 100 bytes ends inside the header, which needs 138. A top-down file loses the last two bytes of its final row, so one byte of pixel data is missing, as in the existing bottom-up case. For 4 and 1 bits, the colour count is lowered by one so that the red pixel's index, 2 and 1 respectively, lies just past the table.

What these tests should pin down is that bytes which are not pixels have no influence, that the table is found through the header size, and that a successful load is judged by its picture as well as by its return value. All expectations rest on the documented file rules, so I expect the library to meet them as it stands. I would still run the whole suite, since the noise reaches every file that `bmpBytes` writes, including the ones that are damaged afterwards.

@@ -136,39 +136,71 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Sizes of the info header, which follows the 14 bytes of the file header.
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+constexpr size_t kV5HeaderSize = 124;   // BITMAPV5HEADER
+
+// Fills what is stored among the pixels and colours but must not count: the
+// row padding, the spare bits behind a row's last index, and the fourth byte
+// of a table colour. As an index it is the highest one of any depth.
+constexpr uint8_t kFileNoise = 0xFF;
+
 struct FileFormat {
     const char* name;
     int bitsPerPixel;
     bool topDown;
-};
-
+    size_t headerSize;
+};
+
+// Every depth in both row orders, then every depth once with a later header.
 constexpr FileFormat kFileFormats[] = {
-    {"Bits24BottomUp", 24, false}, {"Bits24TopDown", 24, true}, {"Bits32BottomUp", 32, false},
-    {"Bits8TopDown", 8, true},     {"Bits4BottomUp", 4, false}, {"Bits1BottomUp", 1, false},
-};
-
-// A BMP file with a BITMAPINFOHEADER; indexed depths get a colour table of
-// the picture's colours.
-std::vector<uint8_t> bmpBytes(const Picture& picture, int bitsPerPixel, bool topDown) {
+    {"Bits24BottomUp", 24, false, kInfoHeaderSize},
+    {"Bits24TopDown", 24, true, kInfoHeaderSize},
+    {"Bits32BottomUp", 32, false, kInfoHeaderSize},
+    {"Bits32TopDown", 32, true, kInfoHeaderSize},
+    {"Bits8BottomUp", 8, false, kInfoHeaderSize},
+    {"Bits8TopDown", 8, true, kInfoHeaderSize},
+    {"Bits4BottomUp", 4, false, kInfoHeaderSize},
+    {"Bits4TopDown", 4, true, kInfoHeaderSize},
+    {"Bits1BottomUp", 1, false, kInfoHeaderSize},
+    {"Bits1TopDown", 1, true, kInfoHeaderSize},
+    {"Bits24BottomUpV4", 24, false, kV4HeaderSize},
+    {"Bits32BottomUpV5", 32, false, kV5HeaderSize},
+    {"Bits8TopDownV5", 8, true, kV5HeaderSize},
+    {"Bits4TopDownV4", 4, true, kV4HeaderSize},
+    {"Bits1BottomUpV5", 1, false, kV5HeaderSize},
+};
+
+// A BMP file with an info header of the given size, whose fields behind the
+// first 40 bytes are zero; indexed depths get a colour table of the picture's
+// colours.
+std::vector<uint8_t> bmpBytes(const Picture& picture, int bitsPerPixel, bool topDown,
+                              size_t headerSize = kInfoHeaderSize) {
     const std::vector<Colour> palette =
         bitsPerPixel <= 8 ? picture.colours() : std::vector<Colour>{};
     const size_t rowStride = (size_t(picture.width) * size_t(bitsPerPixel) + 31) / 32 * 4;
-    const size_t pixelOffset = 14 + 40 + palette.size() * 4;
-    std::vector<uint8_t> bytes(pixelOffset + rowStride * size_t(picture.height), 0);
+    const size_t paletteOffset = 14 + headerSize;
+    const size_t pixelOffset = paletteOffset + palette.size() * 4;
+    const size_t pixelBytes = rowStride * size_t(picture.height);
+    std::vector<uint8_t> bytes(pixelOffset + pixelBytes, 0);
+    std::fill_n(bytes.data() + pixelOffset, pixelBytes, kFileNoise);
     bytes[0] = 'B';
     bytes[1] = 'M';
     putLe32(bytes, 2, uint32_t(bytes.size()));
     putLe32(bytes, 10, uint32_t(pixelOffset));
-    putLe32(bytes, 14, 40);
+    putLe32(bytes, 14, uint32_t(headerSize));
     putLe32(bytes, 18, uint32_t(picture.width));
     putLe32(bytes, 22, uint32_t(topDown ? -picture.height : picture.height));
     putLe16(bytes, 26, 1);
     putLe16(bytes, 28, uint32_t(bitsPerPixel));
     putLe32(bytes, 46, uint32_t(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
-        bytes[54 + i * 4] = palette[i].blue;
-        bytes[54 + i * 4 + 1] = palette[i].green;
-        bytes[54 + i * 4 + 2] = palette[i].red;
+        uint8_t* entry = bytes.data() + paletteOffset + i * 4;
+        entry[0] = palette[i].blue;
+        entry[1] = palette[i].green;
+        entry[2] = palette[i].red;
+        entry[3] = kFileNoise;
     }
     for (int y = 0; y < picture.height; ++y) {
         const int storedRow = topDown ? y : picture.height - 1 - y;
@@ -186,7 +218,11 @@
             const auto index =
                 unsigned(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
             const size_t bit = size_t(x) * size_t(bitsPerPixel);
-            row[bit / 8] |= uint8_t(index << (8 - bitsPerPixel - bit % 8));
+            // Only the pixel's own bits change; spare bits keep their noise.
+            const unsigned shift = unsigned(8 - bitsPerPixel) - unsigned(bit % 8);
+            const unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
+            uint8_t& packed = row[bit / 8];
+            packed = uint8_t((packed & ~mask) | (index << shift));
         }
     }
     return bytes;
@@ -347,8 +383,9 @@
             continue;
         }
         SCOPED_TRACE(format.name);
-        const std::string file =
-            folder.write("picture.bmp", bmpBytes(c.picture, format.bitsPerPixel, format.topDown));
+        const std::string file = folder.write(
+            "picture.bmp",
+            bmpBytes(c.picture, format.bitsPerPixel, format.topDown, format.headerSize));
         for (const FileExport convert : {&_QV_NET_GET_IMAGE_BUF, &_QV_NET_API_Scan_Bel_Tor}) {
             Output output;
             expectConverted(convert(file.c_str(), output.data()), output, c);
@@ -459,6 +496,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int32_t result;  // of _QV_NET_GET_IMAGE_BUF
+    std::map<size_t, int> setBytes = {};  // of the output, when the file loads
 };
 
 std::vector<uint8_t> changed(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width = 4) {
@@ -496,7 +534,19 @@
         {"pixel offset past the file end", changed(sample, 10, 0xFFFFFFFF), GLOW_IMAGE_BAD_FILE},
         {"pixel offset inside the header", changed(sample, 10, 20), GLOW_IMAGE_BAD_FILE},
         {"pixels cut one byte into the last row", cut(sample, size - 2), GLOW_IMAGE_BAD_FILE},
-        {"last row without its padding", cut(sample, size - 1), 1},
+        // Narrower than a byte, so pixels 0 and 14 both land in byte 0.
+        {"last row without its padding", cut(sample, size - 1), 1, {{0, 0x80 | 0x02}}},
+        {"top-down pixels cut one byte into the last row",
+         cut(bmpBytes(filled(5, 3, kRed, kRed), 24, true), size - 2), GLOW_IMAGE_BAD_FILE},
+        {"header size a byte too small", changed(sample, 14, 39), GLOW_IMAGE_BAD_FILE},
+        {"cut inside a later header",
+         cut(bmpBytes(filled(5, 3, kRed, kRed), 24, false, kV5HeaderSize), 100),
+         GLOW_IMAGE_BAD_FILE},
+        // Red is the last colour of both tables, which are cut by one colour.
+        {"4-bit colour index past the table",
+         changed(bmpBytes(filled(4, 1, kRed, kGreen), 4, false), 46, 2), GLOW_IMAGE_BAD_FILE},
+        {"1-bit colour index past the table",
+         changed(bmpBytes(filled(4, 1, kRed, kRed), 1, false), 46, 1), GLOW_IMAGE_BAD_FILE},
         {"colour table past the file end", changed(eightBit, 46, 256), GLOW_IMAGE_BAD_FILE},
         {"colour table longer than the depth allows", changed(eightBit, 46, 257),
          GLOW_IMAGE_BAD_FILE},
@@ -521,6 +571,9 @@
         EXPECT_EQ(_QV_NET_GET_IMAGE_BUF(file.c_str(), output.data()), c.result);
         if (c.result < 0) {
             EXPECT_TRUE(output.untouched());
+        } else {
+            EXPECT_EQ(output.setBytes(), c.setBytes);
+            EXPECT_TRUE(output.guardIntact());
         }
 
         Output apiOutput;
@@ -531,6 +584,9 @@
             EXPECT_TRUE(apiOutput.guardIntact());
         } else if (c.result < 0) {
             EXPECT_TRUE(apiOutput.untouched());
+        } else {
+            EXPECT_EQ(apiOutput.setBytes(), c.setBytes);
+            EXPECT_TRUE(apiOutput.guardIntact());
         }
     }
 }
